When a partner's answer to the load command carries no figures, for example because it timed out, FourPartnersSendingUnpacedGetEveryAnswerInOrderWithoutABox still counts that partner in its summary. The totals come out too low, the mean of the medians is understated, and a run without any report shows a round trip of about zero. The printed line and the recorded properties should rest on figures the partners really gave. A partly reported figure should say so, an unreported one should read "unknown", and only figures from all four partners should be recorded. A complete run must read as it does today.

The four-partner load test collects one report line per partner and picks numbers out of it with Figure, which returns -1 when it does not find the key. The loop then adds that result straight into answered, medianSum, refusals and polled, and compares it with worstP99. Nothing between Figure and these totals asks whether the number is a real figure or the -1 that stands for its absence.

A report without figures is a normal outcome here. PipedProgram answers "TIMEOUT" when no line came in time and "GONE" when the program ended, and neither text holds a key and a value. For such a partner all five calls whose results are totalled give -1.

Take medians of 8000, 12000 and 10000 microseconds from three partners and "TIMEOUT" from the fourth. The present lines make medianSum 29999 and divide it by the fixed 4, so the median_us property is 7499 and the printed median is 7.5 ms. The three partners that did report have a mean of 10000, that is 10.0 ms. The run with a stuck partner therefore looks faster than it was.

The counts are wrong in the same way, though by less. If those three partners each answered 500 requests, answered becomes 1499 and not 1500, and the missing partner takes one away from refusals and from polled too. If all four reports are missing, the line says that -4 requests were answered and shows a worst p99 of 0.0 ms, because worstP99 starts at 0 and std::max never lets -1 replace it. That zero reads like an excellent result when nothing was measured.

The test does not pass in these cases, because the EXPECT_EQ checks on answered and inorder just above the totals compare -1 with kRequests. The trouble is what a person reads while looking into that failure, and what a tool collects from the recorded properties. A failing load run is exactly when the figures are studied, so they should not mix measurements with a marker for missing data.

I keep Figure as it is, including its -1. Each figure the test reads is a count or a duration, so a genuine value is never negative and the marker cannot be confused with one. Returning std::optional would state absence more strongly in the type, but it would also change the operands of the two existing checks for no gain. I only extend the comment above Figure so that the meaning of -1 is written down.

The repair belongs where the figures are combined. A small class, PartnerFigure, holds one figure across all partners: it is told how many partners were asked, ignores a negative value in Add, and remembers how many values it was given. The mean then divides by that number and not by 4. I prefer this to an if around each addition, because the sum, the mean, the worst value and their texts all need the same knowledge of who reported.

Each figure keeps its own number of reporting partners. I could instead drop a partner from every total as soon as one key is missing, but that would throw away good numbers along with the missing one. With separate objects, a report that lacks polled still contributes its median.

For the printed line I follow the word MachineLoad already uses for a reading it cannot get, "unknown". A figure that no partner gave prints that word. A figure that some partners gave prints its value followed by a mark such as "[3 of 4 partners]", so the example above reads 10.0 ms with that mark. The mark matters, because a sum over three partners placed next to the full number of requests would otherwise suggest that the missing answers were all lost.

The recorded properties have no room for such a mark, since each is a bare integer. A mean over three partners is not comparable with one over four, and a reader of the record could not tell the two apart. I therefore record answered, median_us and p99_us only when the figure is complete. Anyone who reads these properties will notice that they can be absent after a failed run, where today they hold a misleading number.

A complete run has to look the same as before, and it does. All four values are added, Mean divides the sum by four with the same integer division, and Milliseconds uses the same one-decimal format followed by "ms". Medians of 1000, 2000, 3000 and 4001 add up to 10001, which gives 2500 and prints as 2.5 ms under both the present and the new lines. The property names and the cast to int stay too.

Two edge cases need care in the class. Zero is a real figure, since a partner may well have met no refusals, so Add must reject only values below zero. And with no values at all Mean must not divide by zero, so it returns 0, which never reaches the output because the text is "unknown" and the property is left out.

A real timeout is a poor way to test this, as the test waits up to 240000 ms for each report. The arithmetic and the texts need no partner process, so I pin them down with plain TEST cases that feed report strings or bare values in. They cover reading keys from a full report and from "TIMEOUT", "GONE" and an empty text, the three-of-four example, values from all four partners that include zeros, and the case in which nobody reports. They sit in a suite of their own, because a gtest suite cannot mix TEST with the TEST_F of the PartnerLoad fixture.

The checks of the load test itself stay untouched, including the one that the library showed no box in each partner. I add no new requirement there on refusals or polled, because those are observations for the summary line and not conditions of the test. A figure missing from a report now shows up in the printed line as a mark or as "unknown".

@@ -1,7 +1,8 @@
 // Partners under load, with the real OSKE_32 and the test partner program
 // in other processes: requests beyond the ten places of the incoming queue
 // wait in the library, and four partners sending as fast as the library
-// takes their requests all get their answers, in order, without a box.
+// takes their requests all get their answers, in order, without a box. The
+// figures of that run rest only on what the partners reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,7 +85,8 @@
   return a.empty() ? "unknown" : a + " " + b + " " + c;
 }
 
-// "key value key value ..." as numbers by key.
+// "key value key value ..." as numbers by key; -1 when the report has no
+// such figure, as "TIMEOUT" and "GONE" have none. No real figure is negative.
 long Figure(const std::string& report, const std::string& key) {
   std::istringstream in(report);
   std::string word;
@@ -95,6 +97,44 @@
   }
   return -1;
 }
+
+// One figure over the reports of all partners asked. A partner that gave
+// none is left out, and the texts say so.
+class PartnerFigure {
+ public:
+  explicit PartnerFigure(int partners) : partners_(partners) {}
+  // Takes what Figure() read from one partner's report.
+  void Add(long value) {
+    if (value < 0) return;
+    ++given_;
+    sum_ += value;
+    worst_ = std::max(worst_, value);
+  }
+  bool Complete() const { return given_ == partners_; }
+  // Over the partners that gave the figure; 0 when none did.
+  long Sum() const { return sum_; }
+  long Mean() const { return given_ ? sum_ / given_ : 0; }
+  long Worst() const { return worst_; }
+  // The sum, and a time drawn from this figure, as the summary shows them.
+  std::string Count() const { return Marked(std::to_string(sum_)); }
+  std::string Milliseconds(long microseconds) const {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f ms", microseconds / 1000.0);
+    return Marked(text);
+  }
+
+ private:
+  std::string Marked(const std::string& text) const {
+    if (!given_) return "unknown";
+    if (Complete()) return text;
+    return text + " [" + std::to_string(given_) + " of " + std::to_string(partners_) + " partners]";
+  }
+
+  int partners_;
+  int given_ = 0;
+  long sum_ = 0;
+  long worst_ = 0;
+};
 
 TEST_F(PartnerLoad, RequestsBeyondTheTenPlacesWaitInTheLibraryWhoseTimerWakesForThem) {
   AlertScript script;
@@ -162,29 +202,76 @@
   DWORD elapsed = GetTickCount() - start;
   KillTimer(window_, kDrainTimer);
 
-  long answered = 0, medianSum = 0, worstP99 = 0, refusals = 0, polled = 0;
+  const int asked = (int)partners.size();
+  PartnerFigure answered(asked), median(asked), p99(asked), refusals(asked), polled(asked);
   for (size_t i = 0; i < reports.size(); i++) {
     SCOPED_TRACE(std::string(signatures[i]) + ": " + reports[i]);
     EXPECT_EQ(Figure(reports[i], "answered"), kRequests);
     EXPECT_EQ(Figure(reports[i], "inorder"), kRequests) << "answers in the order of the requests";
-    answered += Figure(reports[i], "answered");
-    medianSum += Figure(reports[i], "median_us");
-    worstP99 = std::max(worstP99, Figure(reports[i], "p99_us"));
-    refusals += Figure(reports[i], "refusals");
-    polled += Figure(reports[i], "polled");
+    answered.Add(Figure(reports[i], "answered"));
+    median.Add(Figure(reports[i], "median_us"));
+    p99.Add(Figure(reports[i], "p99_us"));
+    refusals.Add(Figure(reports[i], "refusals"));
+    polled.Add(Figure(reports[i], "polled"));
     EXPECT_EQ(partners[i]->Call("boxes"), "") << "the library showed no box in the partner";
   }
   EXPECT_TRUE(script.boxes.empty()) << (script.boxes.empty() ? "" : script.boxes[0].text);
   EXPECT_LE(gMostQueued, (int)kIncomingQueueSize);
   printf(
-      "[ figures  ] 4 partners x %d requests, unpaced: answered %ld of %d in %lu ms; round trip median %.1f ms "
-      "(mean of the partners' medians), p99 %.1f ms (worst partner); %ld table-full refusals retried; %ld "
+      "[ figures  ] 4 partners x %d requests, unpaced: answered %s of %d in %lu ms; round trip median %s "
+      "(mean of the partners' medians), p99 %s (worst partner); %s table-full refusals retried; %s "
       "answers found by a partner's poll, not its wake-up; most queued %d; load %s\n",
-      kRequests, answered, 4 * kRequests, (unsigned long)elapsed, medianSum / 4 / 1000.0, worstP99 / 1000.0, refusals,
-      polled, gMostQueued, MachineLoad().c_str());
-  RecordProperty("answered", (int)answered);
-  RecordProperty("median_us", (int)(medianSum / 4));
-  RecordProperty("p99_us", (int)worstP99);
+      kRequests, answered.Count().c_str(), 4 * kRequests, (unsigned long)elapsed,
+      median.Milliseconds(median.Mean()).c_str(), p99.Milliseconds(p99.Worst()).c_str(), refusals.Count().c_str(),
+      polled.Count().c_str(), gMostQueued, MachineLoad().c_str());
+  // A property is a bare number that cannot say a partner is missing from
+  // it, so only complete figures are recorded.
+  if (answered.Complete()) RecordProperty("answered", (int)answered.Sum());
+  if (median.Complete()) RecordProperty("median_us", (int)median.Mean());
+  if (p99.Complete()) RecordProperty("p99_us", (int)p99.Worst());
+}
+
+// The figures themselves, from report texts alone: no partner runs.
+TEST(PartnerLoadFigures, AFigureIsReadByItsKeyAndAMissingOneIsMinusOne) {
+  const std::string report = "answered 500 inorder 499 median_us 1200 p99_us 9000 refusals 0 polled 3";
+  EXPECT_EQ(Figure(report, "answered"), 500);
+  EXPECT_EQ(Figure(report, "inorder"), 499);
+  EXPECT_EQ(Figure(report, "refusals"), 0);
+  EXPECT_EQ(Figure(report, "polled"), 3) << "the last one";
+  EXPECT_EQ(Figure(report, "missing"), -1);
+  for (const char* none : {"TIMEOUT", "GONE", ""}) EXPECT_EQ(Figure(none, "answered"), -1) << none;
+}
+
+TEST(PartnerLoadFigures, APartnerWithoutAReportIsLeftOutAndTheTextSaysSo) {
+  PartnerFigure median(4);
+  for (const char* report : {"median_us 8000", "median_us 12000", "TIMEOUT", "median_us 10000"})
+    median.Add(Figure(report, "median_us"));
+  EXPECT_FALSE(median.Complete());
+  EXPECT_EQ(median.Sum(), 30000);
+  EXPECT_EQ(median.Mean(), 10000) << "the mean of the three that reported";
+  EXPECT_EQ(median.Worst(), 12000);
+  EXPECT_EQ(median.Count(), "30000 [3 of 4 partners]");
+  EXPECT_EQ(median.Milliseconds(median.Mean()), "10.0 ms [3 of 4 partners]");
+}
+
+TEST(PartnerLoadFigures, FiguresFromEveryPartnerCarryNoMarkAndZeroCounts) {
+  PartnerFigure refusals(4), median(4);
+  for (long value : {0L, 2L, 0L, 1L}) refusals.Add(value);
+  for (long value : {1000L, 2000L, 3000L, 4001L}) median.Add(value);
+  EXPECT_TRUE(refusals.Complete()) << "no refusals is a figure too";
+  EXPECT_EQ(refusals.Count(), "3");
+  EXPECT_TRUE(median.Complete());
+  EXPECT_EQ(median.Mean(), 2500);
+  EXPECT_EQ(median.Milliseconds(median.Mean()), "2.5 ms");
+}
+
+TEST(PartnerLoadFigures, AFigureNoPartnerGaveIsUnknown) {
+  PartnerFigure p99(4);
+  for (int i = 0; i < 4; i++) p99.Add(Figure("TIMEOUT", "p99_us"));
+  EXPECT_FALSE(p99.Complete());
+  EXPECT_EQ(p99.Count(), "unknown");
+  EXPECT_EQ(p99.Milliseconds(p99.Worst()), "unknown");
+  EXPECT_EQ(p99.Milliseconds(p99.Mean()), "unknown");
 }
 
 }  // namespace
